A line chart puts its whole legend in a single centred row. With many series or long labels, that row becomes wider than the chart, so the first and last entries run past its edges and the reader cannot tell which colour belongs to which series. The legend should continue on further centred rows when the named series do not fit side by side, with the plot starting below them. Legends that fit today should look the same.

The legend block in `paintLineChart` adds up one width over every named series: the sample line, `gap`, the measured label and one `lh` of spacing. It then starts drawing at `plot.center().x() - width / 2`. That sum is never compared with `plot.width()`, so a legend wider than the plot overflows equally on both sides. `chartArea` probably clips the painter to the chart's rectangle, in which case the overflowing part is lost rather than drawn over neighbouring items.

Take `lh` = 300, which gives a sample of 480 and a `gap` of 120, with a plot 8000 wide and four labels of width 1500. Each entry takes 2400, so the sum is 9600 and the row starts 800 to the left of the plot. The first sample line then lies entirely outside the plot, and the last label ends 500 beyond its right edge. With wrapping, three entries make a row of 7200 that starts 400 inside the plot. The fourth entry would bring that row to 9600, so it gets its own row, starting at 2800. With only two such series the sum is 4800, and the single row starts at 1600 both before and after.

I prefer wrapping to shrinking the font or eliding labels. The legend exists to name the series, and both alternatives make those names harder to read. Grouping the series has to happen before drawing, because a row can only be centred once its full width is known. A small helper, `legendRows`, therefore returns the rows with their widths, and the existing drawing code runs once per row. The helper measures with the same `ChartTexts::width` as the drawing code, so the measured and drawn widths agree. The row width keeps the trailing `lh` of spacing, so a legend that fits is centred where it is now.

A row that exactly fills the plot width stays whole, since a new row starts only when the sum exceeds that width. An entry wider than the plot gets a row to itself and still overflows, because nothing shortens its label. Unnamed series are skipped as before, and if no series is named there are no rows and the plot top does not move. Each row lowers `plot` by 1.3 lines, so the next row and then the chart itself start below it. The cost is height: a very low chart with many rows may have little or no room left for its lines. I accept that, since a line nobody can identify is of little use.

A test can pass a `ChartTextSink` to `paintChart` and record the origins of the labels. With a few short labels, all the legend baselines should be equal. With enough long labels, there should be several baselines 1.3 lines apart, the series should keep their order, and each label narrow enough for a row should lie inside the chart rectangle.

@@ -334,6 +334,31 @@
                    Qt::AlignRight | Qt::AlignVCenter, markText(t));
 }
 
+// One row of a line chart's legend: its series and the width they take together.
+struct LegendRow
+{
+    std::vector<const ChartSeries*> series;
+    double width = 0;
+};
+
+// The named series in rows no wider than maxWidth, in their order; each takes its label plus
+// padding. An entry wider than maxWidth has a row to itself.
+std::vector<LegendRow> legendRows(const ChartData& c, const ChartTexts& texts, double maxWidth,
+                                  double padding)
+{
+    std::vector<LegendRow> rows;
+    for (const ChartSeries& s : c.series) {
+        if (s.label.isEmpty())
+            continue;
+        const double entry = texts.width(s.label) + padding;
+        if (rows.empty() || rows.back().width + entry > maxWidth)
+            rows.emplace_back();
+        rows.back().series.push_back(&s);
+        rows.back().width += entry;
+    }
+    return rows;
+}
+
 // Lines over categories: the bands shaded first, then grid, lines, points and values.
 void paintLineChart(QPainter& p, ChartTexts& texts, const ChartData& c, const QRectF& rect)
 {
@@ -342,22 +367,17 @@
     const double lh = texts.lineHeight();
     const double gap = lh * 0.4;
     QRectF plot = chartArea(p, texts, c, rect, 1.4);
-    // legend: a short line and the label of each named series, in one centred row
+    // legend: a short line and the label of each named series, in as many centred rows as needed
     {
         // Each named series takes a sample line, a gap, its label and one line of spacing; unnamed
         // series get no legend entry.
-        double width = 0;
         const double sample = lh * 1.6;
-        for (const ChartSeries& s : c.series)
-            if (!s.label.isEmpty())
-                width += sample + gap + texts.width(s.label) + lh;
-        if (width > 0) {
-            // The row is centred on the plot and sits 0.6 lines below its top.
-            double x = plot.center().x() - width / 2;
+        for (const LegendRow& row : legendRows(c, texts, plot.width(), sample + gap + lh)) {
+            // The row is centred on the plot and sits 0.6 lines below its current top.
+            double x = plot.center().x() - row.width / 2;
             const double y = plot.top() + lh * 0.6;
-            for (const ChartSeries& s : c.series) {
-                if (s.label.isEmpty())
-                    continue;
+            for (const ChartSeries* series : row.series) {
+                const ChartSeries& s = *series;
                 p.setPen(QPen(s.color, ptToUnits(1.2)));
                 p.drawLine(QPointF(x, y), QPointF(x + sample, y));
                 p.setPen(Qt::black);
@@ -366,7 +386,7 @@
                            Qt::AlignLeft | Qt::AlignVCenter, s.label);
                 x += sample + gap + w + lh;
             }
-            // The plot only moves down when a legend row was drawn.
+            // Each row moves the plot down, so the next row and the chart start below it.
             plot.setTop(plot.top() + lh * 1.3);
         }
     }
